The comparison dialog can hide equal rows, but it gives no way to move through the differences while the whole table stays in view. With long inputs and results, users have to scroll and look for the marked rows themselves, and they are never told how many there are. Let users go to the next or previous differing row with a button or from the keyboard, continuing round at either end, and show how many rows differ and which of them is current. When nothing differs, say so and offer no stepping. Existing rows and the only-differences box should stay unchanged.

The bottom strip of the dialog holds the `m_pOnlyDiff` checkbox, a stretch and the close button. Besides the tint and bold type of the differing rows, the checkbox is the user's only help in finding differences, and it works by taking the equal rows away. That suits someone who wants a bare list, but not someone who wants to read a changed figure next to the unchanged figures around it.

The information needed for something better is already in the table. Each item carries a `RowKind` under `kKindRole`, and `differingRows()` picks out the rows whose column 0 holds `kDiffers`. That function returns names to code, though, and nothing in the dialog turns the marks into a count or a place to go. So the need is for navigation over existing marks, not for a new comparison.

I put the search in a free function, `NextDiffering`, which takes the table, a starting row and a step of 1 or -1. It works on row indexes and not on the names from `differingRows()`, because a name has to be looked up again before the table can move to it. A path could also read the same in the inputs and in the results, and a lookup by name would then stop at the wrong row.

The search goes round at the ends: each try computes `(row + step + rows) % rows`. Take a table of 8 rows where row 0 is a section title and rows 1, 2 and 6 carry `kDiffers`. From row 0, repeated steps forward visit 1, 2, 6 and then 1 again. One step back from row 0 tries 7, which is not marked, and stops at 6. Today the same table offers only scrolling or the checkbox.

The starting row needs care when the table has no current cell, because `currentRow()` is then -1. Going forward, -1 is convenient, since the first try lands on row 0. Going backward it is wrong: with 8 rows the first try would be (-1 - 1 + 8) % 8, which is 6, so row 7 would be skipped until the search came round. I therefore start a backward search from 0 in that case, which makes row 7 the first try.

The loop makes as many tries as there are rows, so the starting row itself is tried last. If row 4 is the lone difference among 8 rows and is already current, either button returns 4 again and not -1. That lets the user scroll away and press the button to come back. An empty table never enters the loop, so the modulo by zero cannot happen.

Once a row is found, `StepToDifference` makes its first cell current and then scrolls to it explicitly with `PositionAtCenter`. I don't rely on the scrolling that comes with a change of current cell, for two reasons. With a lone difference the current cell does not change, so nothing would scroll. Centring also shows rows on both sides of the difference, which is the whole point of stepping with the equal rows visible.

For the controls I use `QToolButton` and not `QPushButton`. Push buttons in a `QDialog` are auto-default, so a new one placed ahead of the close button could take over the Enter key. Tool buttons take no part in that mechanism, and pressing Enter keeps its present meaning. The mnemonics are N and P, which do not clash with the D of the checkbox, so Alt+N and Alt+P step from the keyboard. I create both buttons before the button box, so the tab order follows the layout.

The label comes from `PositionText`, which counts the `kDiffers` rows and notes the ordinal of the current one. For the 8-row table it reads "共3处不同" while row 0 is current, "第1处，共3处不同" on row 1 and "第3处，共3处不同" on row 6. With no marked row it reads "没有不同". I connect it to `currentCellChanged` and not just to the buttons, so clicking a row or using the arrow keys keeps it right as well.

Both buttons start disabled and are enabled only after the rows have been filled in, when `differingRows()` is not empty. A refused comparison gives no rows, and it returns before that point, so its buttons stay disabled and its label stays empty. `Show()` probably never displays such a dialog, but one that is constructed directly is still in a sensible state. I also connect the label at that late point, so its handler never meets a row that has no item yet.

The only-differences box needs no special handling. It hides rows marked `kSame`, while stepping stops only at `kDiffers`, so a target row is never hidden. If the current row becomes hidden when the box is ticked, its index still serves as the starting point. The count does not depend on visibility either, so toggling the box leaves the label correct.

I considered a fourth column or a count in the section titles, but both would change the table that callers reach through `table()`. A separate label leaves the cells alone. The declaration of the class can also stay as it is: the new widgets are locals of the constructor, parented to the dialog, and the lambdas capture what they need. They have object names in the same style as the checkbox, so a test can find them.

The test for `kDiffers` is now needed in several places, so I give it one name, `RowDiffers`, and let `differingRows()` use it too. It reads column 0 with the same comparison as before, so the list that the existing tests check does not change. Two comments need mending: the opening one names the readers of `RowKind`, and the one on section rows speaks of the scans below it, while some scans now come earlier in the source.

A test should take two entries with several differences, click `nextDifference` once per name in `differingRows()`, and compare the text of each current row's first cell with that list; one more click should return to the first. With no current cell, `previousDifference` should land on the last. Comparing an entry with itself should leave both buttons disabled and the label reading "没有不同". A further case should select a row through the table and check the label, and another should step with the only-differences box ticked.

@@ -5,7 +5,8 @@
  * kinds differ. Otherwise it appends a section for the entries' own fields, one for their inputs
  * and one for their results. Inputs and result figures are JSON, flattened to path/value pairs and
  * lined up by path, so a field that only one side has still gets a row. Every item carries a
- * RowKind under kKindRole, which the only-differences box and differingRows() read back.
+ * RowKind under kKindRole, which the only-differences box, the previous/next buttons with their
+ * position label, and differingRows() read back.
  */
 #include "ledger/comparedlg.h"
 
@@ -20,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -125,6 +128,58 @@
     return t.isEmpty() ? QString::fromUtf8(kMissing) : t;
 }
 
+// Whether a row is a value row whose two values differ; a section row never is.
+bool RowDiffers(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(kKindRole).toInt() == kDiffers;
+}
+
+// The nearest differing row after `from` (step 1) or before it (step -1), going round at the ends
+// of the table; -1 when no row differs. `from` itself is tried last, so a lone difference is found
+// again from its own row. A `from` of -1 means no current row: the search then starts with the
+// first row, or with the last one when it goes backward.
+int NextDiffering(const QTableWidget& table, int from, int step)
+{
+    const int rows = table.rowCount();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (RowDiffers(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls even when the current row stays the same, so a lone difference that was scrolled out of
+// view comes back. Centred, to show the rows around the difference as well.
+void StepToDifference(QTableWidget& table, int step)
+{
+    const int row = NextDiffering(table, table.currentRow(), step);
+    if (row < 0)
+        return;
+    table.setCurrentCell(row, 0);
+    table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// How many rows differ and, when the current row is one of them, which one it is, from 1.
+QString PositionText(const QTableWidget& table, int current)
+{
+    int total = 0;
+    int position = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!RowDiffers(table, row))
+            continue;
+        ++total;
+        if (row == current)
+            position = total;
+    }
+    if (total == 0)
+        return QStringLiteral("没有不同");
+    if (position == 0)
+        return QStringLiteral("共%1处不同").arg(total);
+    return QStringLiteral("第%1处，共%2处不同").arg(position).arg(total);
+}
+
 } // namespace
 
 CEntryCompareDlg::CEntryCompareDlg(
@@ -146,11 +201,27 @@
     m_pOnlyDiff = new QCheckBox(QStringLiteral("仅显示不同(&D)"), this);
     m_pOnlyDiff->setObjectName(QStringLiteral("onlyDifferences"));
     connect(m_pOnlyDiff, &QCheckBox::toggled, this, &CEntryCompareDlg::showOnlyDifferences);
+    // Tool buttons are never a dialog's default button, so Enter still goes to 关闭.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("previousDifference"));
+    previous->setText(QStringLiteral("上一处不同(&P)"));
+    previous->setEnabled(false);
+    connect(previous, &QToolButton::clicked, this, [this] { StepToDifference(*m_pTable, -1); });
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("nextDifference"));
+    next->setText(QStringLiteral("下一处不同(&N)"));
+    next->setEnabled(false);
+    connect(next, &QToolButton::clicked, this, [this] { StepToDifference(*m_pTable, 1); });
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("differencePosition"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pOnlyDiff);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(position);
     bottom->addStretch();
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
@@ -200,10 +271,19 @@
 
     // Sized once all rows exist, so the widest value of each column counts.
     m_pTable->resizeColumnsToContents();
-}
-
-// Only column 0 gets an item, spanned over all three columns, which is why the scans below read
-// column 0 alone.
+
+    // A refused comparison returns before this, so its buttons stay disabled and its label empty.
+    const bool anyDiffers = !differingRows().isEmpty();
+    previous->setEnabled(anyDiffers);
+    next->setEnabled(anyDiffers);
+    position->setText(PositionText(*m_pTable, m_pTable->currentRow()));
+    // Follows the mouse and the arrow keys too, not only the two buttons.
+    connect(m_pTable, &QTableWidget::currentCellChanged, this,
+        [this, position](int row) { position->setText(PositionText(*m_pTable, row)); });
+}
+
+// Only column 0 gets an item, spanned over all three columns, which is why the scans for a row's
+// kind read column 0 alone.
 void CEntryCompareDlg::addSection(const QString& title)
 {
     const int row = m_pTable->rowCount();
@@ -253,7 +333,7 @@
 {
     QStringList names;
     for (int row = 0; row < m_pTable->rowCount(); ++row)
-        if (m_pTable->item(row, 0)->data(kKindRole).toInt() == kDiffers)
+        if (RowDiffers(*m_pTable, row))
             names << m_pTable->item(row, 0)->text();
     return names;
 }
